ISS can be charged on ad valorem alone or, with ISS_TOTAL "S", on ad valorem plus additional IOF plus fees. A company that owes ISS on its services but not on a tax has no suitable setting. Let ISS_TOTAL "T" charge it on ad valorem plus the service and operation fees, leaving the other values as they are.

In CalculaEncargos, a CobrancaIss of "N" sets t.ISS to 0. Otherwise configuracao.IssTotal goes straight to CalculaISS as its mode, together with the ad valorem, the additional IOF and the sum of the two fees. CalculaISS knows two bases: mode "S" adds up all three amounts, and any other mode uses the ad valorem alone. The fees therefore cannot enter the ISS base unless the additional IOF enters with them, although that charge is a tax and not a service.

I handle "T" here, before the call to CalculaISS. For "T" I call CalculaISS in mode "S" with 0 as the additional IOF, which gives exactly ad valorem plus fees and keeps the rate handling and the rounding to cents in one place. Multiplying the base by the rate in this function would duplicate that rounding. Passing 0 for every mode "S" would change the ISS of companies that already use "S". With a third outcome the choice deserves a small file-local function, IssDaOperacao, so CalculaEncargos assigns t.ISS in a single statement.

Take an ad valorem of 100, an additional IOF of 38, fees of 20 in total and an ISS rate of 5 percent. Under the present lines "S" gives 5 percent of 158, which is 7.90, while "N" gives 5.00. "T" also gives 5.00 today, because CalculaISS treats it like any mode other than "S". Under the new lines "T" gives 5 percent of 120, which is 6.00, and "S" and "N" keep 7.90 and 5.00.

CobrancaIss "N" is still checked first, so it gives 0 with "T" as well. The comparison is exact, like the one for CobrancaIss, so a lowercase "t" still means ad valorem alone. The windows and reports that take their settings from LeCompra get the new value through ISS_TOTAL without any change of their own. A test should pin the three results above, the 0 for CobrancaIss "N" combined with "T", and a per-title service fee, where the base must contain the multiplied fee.

@@ -10,6 +10,21 @@
 #include "core/calculos.h"
 #include "core/utils.h"
 #include "platform/text/format.h"
+
+namespace {
+// The ISS under the settings "Cobranca_ISS" ("N": none) and "ISS_TOTAL". "T" takes it on the
+// services alone, ad valorem plus fees: the base of mode "S" without the additional IOF, which is
+// itself a tax. Any other text is the mode of CalculaISS.
+double IssDaOperacao(const ConfiguracaoTotais &configuracao, double taxa, double adValorem, double iofAdicional,
+                     double tarifas)
+{
+    if (configuracao.CobrancaIss == QLatin1String("N"))
+        return 0;
+    if (configuracao.IssTotal == QLatin1String("T"))
+        return CalculaISS(QStringLiteral("S"), taxa, adValorem, 0, tarifas);
+    return CalculaISS(configuracao.IssTotal, taxa, adValorem, iofAdicional, tarifas);
+}
+} // namespace
 
 ConfiguracaoTotais ConfiguracaoTotais::LeCompra()
 {
@@ -78,11 +93,7 @@
     // With "Por Título" the service fee is charged once per title: 5.00 over 4 titles gives 20.00.
     t.TarifaServico = porTitulo ? taxas.Servico * t.N : taxas.Servico;
     t.TarifaOperacao = taxas.Operacao;
-    if (configuracao.CobrancaIss == QLatin1String("N"))
-        t.ISS = 0;
-    else
-        t.ISS = CalculaISS(configuracao.IssTotal, taxas.Iss, t.AdValorem, t.IOFAdicional,
-                           t.TarifaServico + t.TarifaOperacao);
+    t.ISS = IssDaOperacao(configuracao, taxas.Iss, t.AdValorem, t.IOFAdicional, t.TarifaServico + t.TarifaOperacao);
     t.Diferencial = t.Face - t.Liquido;
     // Face 1000 and net 950 give a difference of 50, so the final amount is 950 less the charges;
     // an empty purchase shows 0 whatever its fixed fees.
